Many of the bones in `heinrichRig()` have no entry in `boneOffsets`, so they land on the default stack above the root. The last one sits 21.5 units up, while the head is at 5.6. As a result his toes, capes, dress and some fingers stand in a column over him, and anything drawn on or measured from those bones is in the wrong place. Please make every bone sit where it belongs on the body, no higher than the head and no further ahead than the fingers. The bones that are already placed must stay where they are.

`boneOffsets` gives a bone's place as an offset from the root, and a bone without an entry goes to the default stack. The comment above the table says how that stack behaves: its height grows with the bone index, and bone 82 sits 21.5 above the root. That is harmless for a small rig, but this one has 82 bones and the table places only 22 of them. The other 60 stand in a column that climbs to almost four times the height of the head.

The cause is the rule the table was filled by, which is that only bones whose place matters need an entry. It covers the spine, the limbs and a few fingertips. It does not cover `Bip01 L Toe0`, although `Bip01 L Foot` is placed at y = 0.3, and it misses `Bip01 R Finger01` although its left counterpart is there. A bone with no strike of its own still has a position, and that position feeds into whatever is drawn or measured on the rig.

`boneOffsets` can only name exceptions to the stack, so the remedy has to be either a different stack or a full table. The stack belongs to the shared rig code and probably serves the other creatures too, so changing it would move their bones as well. Completing this table keeps the correction with the one rig that needs it.

I also consider computing the missing places with loops over name patterns such as the three bones of each cape strand. That would save some rows, but the names mix `Bip01` and `bip01`, and lookups compare them exactly. A spelling assembled in a loop is easy to get wrong and hard to search for. Literal entries match the existing rows and can be checked against `bones` by eye, so I prefer them.

Two limits govern the values I choose. The first is height: the head bone stays the highest at 5.6, and `Bip01 eyebrow` and `Bip01 Hair_A01` may equal it but not exceed it. The second is reach: the furthest bone today is `Bip01 L Finger11` at z = 3.45, and no new place goes beyond that. The hands at 3.2 and the feet at 2.8 keep their entries, so the distances described in the rig's header still hold.

Within those limits the places follow the body. The lips and jaw sit just below the brow, and the collars and clavicles sit at shoulder height. The belts and sheaths go to the hips at y = 3.1 and 2.8. The cape strands fall behind the back from 4.6 to 2.0, and the dress panels run down the thighs from 2.8 to 1.2. Left and right bones mirror each other in x. The toes share the feet's z of 2.8 and lie slightly lower, so they do not lengthen a kick.

The fingers need some care because the left hand has more named joints than the right. The first joints go to z = 3.3, between the hand and the joints already placed. `Bip01 R Finger01` and `Bip01 R Finger11` mirror the existing left entries. The last left joints bend down to y = 3.9 instead of stretching forward. The two heart bones go to the left hand, which is my own choice of place; a spot on the chest would also satisfy both limits.

Take bone 82, which should be `Bip01 R Dress_B03`, the last name in `bones`. It has no entry now, so it stands 21.5 above the root. With its own entry it is at (0.3, 1.2, -0.4), behind the right calf where the hem of a dress belongs. Nothing about the stack rule changes; the bone simply no longer falls under it.

`Bip01 L Toe0` shows the same thing closer to the ground. At present its height depends only on its position in the name list, so the toe has no relation to the foot at (-0.3, 0.3, 2.8). With an entry it is at (-0.3, 0.2, 2.8), directly under the foot bone. `Bip01 L Foot` itself gives the same values before and after, and so do the other 21 bones that have entries today.

Three comments have to change with the table. The one at the top of the function speaks of places for the bones that matter to reach and height, which is no longer the full story. The one above `boneOffsets` invites leaving bones out, so it should state the two limits and what happens to an omitted or misspelled name. The note on the order of `bones` should remind whoever adds a name that it also needs a place.

The main risk lies with whoever reads the rig's overall size. The part boxes sit on these bones, so the model's box becomes lower once the column is gone, and a test or a game look that relied on the old height would notice. The game looks probably set the places they need themselves, as they already have to cope with the 22 existing entries, but that still has to be checked. `creatureFiles` takes the same kind of description as before, and the names, indices and motions are not involved.

A test should compare names rather than only counts. For every name in `rig.bones` it should find exactly one entry in `rig.boneOffsets`, which catches both a forgotten bone and a `Bip01` written where `bip01` is meant. It should then check that no entry has y above 5.6 or z above 3.45. Finally it should pin the hands at 3.2 and the feet at 2.8, so that later adjustments to the clothing cannot shift his strikes.

@@ -3,8 +3,9 @@
 
 namespace creaturerig {
 
-// Describes Heinrich's rig as data: names of bones and parts, places for the bones that matter to
-// reach and height, and motions for his 165 states. Motions are added in state order with few
+// Describes Heinrich's rig as data: names of bones and parts, a place for every bone, and motions
+// for his 165 states. The places keep the whole rig within the height of his head and the reach of
+// his fingers, since a bone without one stands above him. Motions are added in state order with few
 // exceptions, walks and runs looping with root motion, attacks and reactions returning to state 0,
 // and dying motions handing over to dead ones. States left without an entry play the plain looping
 // motion. Events, phases and lunges are set on a motion right after it is added.
@@ -12,7 +13,7 @@
     SCreatureRigDesc rig;
     // Bone names mix "Bip01" and "bip01", and lookups compare them exactly, so keep the spelling
     // when a name is used elsewhere. The order fixes the bone indices: the first name becomes bone
-    // 1, after the root.
+    // 1, after the root. A name added here needs its place in boneOffsets below as well.
     rig.bones = {
         "Bip01 Pelvis",      "Bip01 Spine",       "Bip01 Spine1",      "Bip01 Spine2",      "Bip01 Neck",
         "Bip01 Head",        "Bip01 eyebrow",     "Bip01 Uplip",       "Bip01 Corners",     "Bip01 mandible",
@@ -42,20 +43,66 @@
     rig.idleMotion = "stand";
     // Every desired state starts at once, as the motion choice asks for it.
     rig.transitionsToEveryState = true;
-    // Bones not listed here go to the default stack, whose height grows with the index: the last
-    // one, bone 82, sits 21.5 above the root. Any bone whose place matters therefore needs an
-    // entry.
+    // Every bone has an entry, its offset from the root. One left out, or spelled otherwise than in
+    // bones, goes to the default stack, whose height grows with the index: bone 82 would sit 21.5
+    // above the root, far over the head at 5.6. No bone is placed higher than the head, and none
+    // further ahead than the fingers at 3.45, so that the clothes and the small joints add nothing
+    // to his height or reach.
     rig.boneOffsets = {{"Bip01 Pelvis", {0.0f, 3.0f, 0.0f}},      {"Bip01 Spine", {0.0f, 3.5f, 0.0f}},
                        {"Bip01 Spine1", {0.0f, 4.0f, 0.0f}},      {"Bip01 Spine2", {0.0f, 4.5f, 0.0f}},
                        {"Bip01 Head", {0.0f, 5.6f, 0.0f}},        {"Bip01 Lowlip", {0.0f, 5.3f, 0.2f}},
+                       // The neck, the rest of the face and the hair.
+                       {"Bip01 Neck", {0.0f, 5.1f, 0.0f}},        {"Bip01 eyebrow", {0.0f, 5.6f, 0.2f}},
+                       {"Bip01 Uplip", {0.0f, 5.4f, 0.2f}},       {"Bip01 Corners", {0.0f, 5.35f, 0.2f}},
+                       {"Bip01 mandible", {0.0f, 5.3f, 0.1f}},    {"Bip01 Hair_A01", {0.0f, 5.6f, -0.2f}},
+                       {"Bip01 Hair_A02", {0.0f, 5.4f, -0.3f}},   {"Bip01 Hair_B01", {0.0f, 5.5f, -0.2f}},
+                       // The shoulders and the chest, with what is worn there.
+                       {"Bip01 L Clavicle", {-0.3f, 4.8f, 0.0f}}, {"Bip01 R Clavicle", {0.3f, 4.8f, 0.0f}},
+                       {"Bip01 L Collar", {-0.2f, 4.9f, 0.1f}},   {"Bip01 R Collar", {0.2f, 4.9f, 0.1f}},
+                       {"Bip01 L Breast", {-0.2f, 4.5f, 0.3f}},   {"Bip01 R Breast", {0.2f, 4.5f, 0.3f}},
+                       {"bip01 Larmflap", {-0.6f, 4.6f, -0.1f}},  {"bip01 Rarmflap", {0.6f, 4.6f, -0.1f}},
+                       {"Bip01 necklace", {0.0f, 4.7f, 0.3f}},
+                       // The arms, out to the hands and the finger joints.
                        {"Bip01 L UpperArm", {-0.6f, 4.8f, 0.0f}}, {"Bip01 R UpperArm", {0.6f, 4.8f, 0.0f}},
                        {"Bip01 L Forearm", {-0.7f, 4.2f, 0.5f}},  {"Bip01 R Forearm", {0.7f, 4.2f, 0.5f}},
                        {"Bip01 L Hand", {-0.5f, 4.0f, 3.2f}},     {"Bip01 R Hand", {0.5f, 4.0f, 3.2f}},
                        {"Bip01 L Finger01", {-0.5f, 4.0f, 3.4f}}, {"Bip01 L Finger11", {-0.45f, 4.0f, 3.45f}},
                        {"Bip01 L Finger21", {-0.4f, 4.0f, 3.4f}}, {"Bip01 R Finger21", {0.4f, 4.0f, 3.4f}},
+                       {"Bip01 R Finger01", {0.5f, 4.0f, 3.4f}},  {"Bip01 R Finger11", {0.45f, 4.0f, 3.45f}},
+                       // The first joints lie between the hand and the joints above.
+                       {"Bip01 L Finger0", {-0.5f, 4.0f, 3.3f}},  {"Bip01 R Finger0", {0.5f, 4.0f, 3.3f}},
+                       {"Bip01 L Finger1", {-0.45f, 4.0f, 3.3f}}, {"Bip01 R Finger1", {0.45f, 4.0f, 3.3f}},
+                       {"Bip01 L Finger2", {-0.4f, 4.0f, 3.3f}},  {"Bip01 R Finger2", {0.4f, 4.0f, 3.3f}},
+                       // The last joints, on the left hand only, bend down rather than reach further.
+                       {"Bip01 L Finger02", {-0.5f, 3.9f, 3.4f}}, {"Bip01 L Finger12", {-0.45f, 3.9f, 3.45f}},
+                       {"Bip01 L Finger22", {-0.4f, 3.9f, 3.4f}},
+                       // The heart lies in the left hand.
+                       {"Bip01 Heart1", {-0.5f, 4.0f, 3.2f}},     {"Bip01 Heart2", {-0.5f, 4.1f, 3.2f}},
+                       // The legs.
                        {"Bip01 L Thigh", {-0.3f, 3.0f, 0.0f}},    {"Bip01 R Thigh", {0.3f, 3.0f, 0.0f}},
                        {"Bip01 L Calf", {-0.3f, 1.5f, 0.0f}},     {"Bip01 R Calf", {0.3f, 1.5f, 0.0f}},
-                       {"Bip01 L Foot", {-0.3f, 0.3f, 2.8f}},     {"Bip01 R Foot", {0.3f, 0.3f, 2.8f}}};
+                       {"Bip01 L Foot", {-0.3f, 0.3f, 2.8f}},     {"Bip01 R Foot", {0.3f, 0.3f, 2.8f}},
+                       // The toes reach no further than the feet, so that a kick keeps its length.
+                       {"Bip01 L Toe0", {-0.3f, 0.2f, 2.8f}},     {"Bip01 R Toe0", {0.3f, 0.2f, 2.8f}},
+                       // The belts and sheaths, at the hips.
+                       {"Bip01 beltL", {-0.3f, 3.1f, 0.1f}},      {"Bip01 beltR", {0.3f, 3.1f, 0.1f}},
+                       {"Bip01 SheathL", {-0.4f, 2.8f, 0.0f}},    {"Bip01 SheathR", {0.4f, 2.8f, 0.0f}},
+                       // The garb hangs down the front, from its first bone to its last.
+                       {"Bip01 Garb01", {0.0f, 3.0f, 0.3f}},      {"Bip01 Garb02", {0.0f, 2.4f, 0.3f}},
+                       {"Bip01 Garb03", {0.0f, 1.8f, 0.3f}},
+                       // The cape's three strands fall behind the back.
+                       {"bip01 capeL1", {-0.4f, 4.6f, -0.3f}},    {"bip01 capeR1", {0.4f, 4.6f, -0.3f}},
+                       {"bip01 capeL2", {-0.4f, 3.3f, -0.4f}},    {"bip01 capeR2", {0.4f, 3.3f, -0.4f}},
+                       {"bip01 capeL3", {-0.4f, 2.0f, -0.5f}},    {"bip01 capeR3", {0.4f, 2.0f, -0.5f}},
+                       {"bip01 cape1", {0.0f, 4.6f, -0.3f}},      {"bip01 cape2", {0.0f, 3.3f, -0.4f}},
+                       {"bip01 cape3", {0.0f, 2.0f, -0.5f}},
+                       // The dress runs down the thighs, in front and behind.
+                       {"Bip01 L Dress_F01", {-0.3f, 2.8f, 0.2f}},  {"Bip01 R Dress_F01", {0.3f, 2.8f, 0.2f}},
+                       {"Bip01 L Dress_F02", {-0.3f, 2.0f, 0.3f}},  {"Bip01 R Dress_F02", {0.3f, 2.0f, 0.3f}},
+                       {"Bip01 L Dress_F03", {-0.3f, 1.2f, 0.4f}},  {"Bip01 R Dress_F03", {0.3f, 1.2f, 0.4f}},
+                       {"Bip01 L Dress_B01", {-0.3f, 2.8f, -0.2f}}, {"Bip01 R Dress_B01", {0.3f, 2.8f, -0.2f}},
+                       {"Bip01 L Dress_B02", {-0.3f, 2.0f, -0.3f}}, {"Bip01 R Dress_B02", {0.3f, 2.0f, -0.3f}},
+                       {"Bip01 L Dress_B03", {-0.3f, 1.2f, -0.4f}}, {"Bip01 R Dress_B03", {0.3f, 1.2f, -0.4f}}};
 
     // The index is returned because a reference could be left dangling when the next motion makes
     // the vector grow. An end state of 0 or more is also adopted as the desired state; -1 makes
